When one run has two output files open at once, SIGINT or SIGTERM can leave a hidden `.tmp` file behind in the output folder. The interrupt handler knows only the temporary created last. As soon as either file is finished or given up, the handler knows of none, although the other may still be open. An interrupt should remove the temporaries of both files, and finishing one file should not affect the cleanup of the other. Exit statuses, error messages, temporary names and the way a finished file replaces the old one should stay as they are.

An output file is written to a temporary beside it and renamed into place when the run succeeds. If SIGINT or SIGTERM arrives first, `remove_and_exit` has to unlink that temporary, because `_exit` runs no destructors. The handler learns the name from `interrupted_temporary`, a single array of `kPathSize` characters. That is enough for one open file and no more.

Nothing limits a run to one such file. `Destination` is an ordinary class, and each object built on a regular file creates its own temporary and calls `note_temporary(temp_)`. The tolerance command takes a `--samples-out` file in addition to the usual output, so two of these objects probably overlap there. I still have to check the exact order in that command, but the weakness lies in the shared array whichever command reaches it first.

The single array fails in two ways. First, the second call to `note_temporary` copies its name over the first, so the first temporary is no longer known to the handler. Second, both `commit()` and `discard()` end with `note_temporary({})`, which writes an empty string whichever file is being closed. Finishing one file therefore wipes the record of the other.

Take process 4711 writing `samples.csv` and then `report.json` in the same folder. The temporaries are `.samples.csv.4711-0.tmp` and `.report.json.4711-0.tmp`. Under the present code the array holds only the second name once both exist, so SIGINT unlinks the report's temporary, exits with 130 and leaves the samples' temporary on disk. If the report commits first and the interrupt comes afterwards, the array is empty and the handler unlinks nothing, with the same file left over.

With one slot per temporary, the same run has both names recorded after the second file is created, and SIGINT unlinks both before exiting with 130. If the report commits first, only the slot holding `.report.json.4711-0.tmp` is emptied. The samples' name stays in its slot, and a later interrupt still removes that file.

For the storage I choose a fixed two-dimensional array, `interrupted_temporaries`, rather than a vector of strings. A vector with static lifetime is destroyed during normal exit while the handler is still installed, so a late signal could read freed memory. It could also fail to allocate just after a file has been created. Plain character arrays have neither problem, and the handler keeps to `unlink` and `_exit`, as its comment promises.

A fixed array needs a size, and I take eight slots. At `kPathSize` characters each that is 32 KiB of zero-initialised storage, which is negligible. If all eight were taken, `note_temporary` would leave the ninth name out and the file would still be written and renamed normally; only its removal on interrupt would be lost. The present code already treats a name too long for the array in a similar way, so I prefer this to refusing a valid output.

Closing a file now has to say which record goes. `forget_temporary` compares the given path with each slot and empties the one that matches. Two live temporaries cannot share a name, because each is opened with `O_EXCL`, so the match is unambiguous. Clearing the first character is enough, since both the handler and `note_temporary` treat a slot that starts with a null character as free.

I could just swap the calls in the three places that touch the record. However, each of them pairs a file operation with a change of the record under an `InterruptsHeld`, and that pairing is what the handler relies on. I would rather put the three pairs next to the slots, as `create_temporary`, `rename_temporary` and `remove_temporary`. Each holds the signals for its whole body, so the handler runs either before both steps or after both. `Destination` then no longer handles the record itself.

Moving the rename into a helper changes when `errno` is read. Today `commit()` builds its message while the hold is still alive. With the helper, the hold's destructor calls `sigprocmask` before `system_reason()` runs. The constructor already depends on `errno` surviving that call when no temporary can be created, and POSIX does not promise that a successful call leaves `errno` alone. I make the destructor save and restore it, so the reason reported is the one from the failed `open` or `rename`.

The creation loop keeps its behaviour. It tries up to 100 names built from the stem, the process id and the attempt number, with the same flags and mode 0666, and it stops early on any error other than `EEXIST`. On failure `create_temporary` clears the name and returns -1, so `temp_` is empty when `cannot_create(path)` throws, exactly as now. On success the name is recorded before the signals are let through.

A failed rename needs care. `rename_temporary` returns false without touching the slot, and `commit()` throws before it clears `temp_`. The temporary is still on disk at that point, so it must stay known to the handler until `discard()` removes it. `discard()` then unlinks it and empties its slot in one hold. It is also `noexcept`, and `remove_temporary` fits that, because it only unlinks and compares characters.

A slot must also be reusable. A long run could open and close more than eight files one after another, and each close frees the slot for the next `note_temporary`, which takes the first empty one. The limit therefore applies to files open at the same moment, not to the total over the run.

A test should run in a child process with the handlers installed, since the handler ends the process. It should open two file destinations, raise SIGTERM, and check for status 143 and no `.tmp` file in the folder. A second case should commit one file, raise the signal, and check that the committed file is in place and the other temporary is gone; committing in either order should be covered. A third could discard one destination by letting it go out of scope uncommitted while the other stays open. The existing case of a single file should give the same result as before.

@@ -22,15 +22,21 @@
 // Output leaves in pieces of this size; a row never waits long and memory stays flat.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
 
-// The name of the temporary output file while one exists, for the interrupt handler to
-// remove: the program's one piece of global state. It is written only while SIGINT and
-// SIGTERM are blocked, so the handler never reads it half written; empty: no temporary.
+// The names of the temporary output files that exist, for the interrupt handler to remove:
+// the program's one piece of global state. Several outputs may be open at once, each with a
+// slot of its own; an empty slot names no temporary. The slots are written only while SIGINT
+// and SIGTERM are blocked, so the handler never reads one half written. They are plain
+// arrays: noting a name allocates nothing, and nothing is destroyed at exit while the
+// handler can still run.
 constexpr std::size_t kPathSize = 4096;  // PATH_MAX: no longer name can be opened
-char interrupted_temporary[kPathSize];
+constexpr std::size_t kTemporaries = 8;  // open at the same moment, not over the whole run
+char interrupted_temporaries[kTemporaries][kPathSize];
 
 // Async-signal-safe: unlink and _exit only.
 void remove_and_exit(int signal) {
-  if (interrupted_temporary[0] != '\0') (void)::unlink(interrupted_temporary);
+  for (const auto& slot : interrupted_temporaries) {
+    if (slot[0] != '\0') (void)::unlink(slot);
+  }
   ::_exit(128 + signal);
 }
 
@@ -44,7 +50,12 @@
     sigaddset(&held, SIGTERM);
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
-  ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // errno is kept: the reason of a failure under the hold may be read after it.
+  ~InterruptsHeld() {
+    const int reason = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = reason;
+  }
   InterruptsHeld(const InterruptsHeld&) = delete;
   InterruptsHeld& operator=(const InterruptsHeld&) = delete;
 
@@ -52,11 +63,63 @@
   sigset_t before_{};
 };
 
-// With interrupts held: the temporary the handler is to remove, or none.
-void note_temporary(const std::string& path) {
-  const std::size_t n = path.size() < kPathSize ? path.size() : 0;
-  std::copy_n(path.data(), n, interrupted_temporary);
-  interrupted_temporary[n] = '\0';
+// With interrupts held: one more temporary for the handler to remove. A name too long for a
+// slot, or one that finds every slot taken, is left out; its file is written all the same.
+void note_temporary(const std::string& temp) {
+  if (temp.size() >= kPathSize) return;
+  for (auto& slot : interrupted_temporaries) {
+    if (slot[0] != '\0') continue;
+    std::copy_n(temp.data(), temp.size(), slot);
+    slot[temp.size()] = '\0';
+    return;
+  }
+}
+
+// With interrupts held: this temporary is gone and its slot free; the others keep theirs.
+void forget_temporary(const std::string& temp) {
+  for (auto& slot : interrupted_temporaries) {
+    if (temp == slot) {
+      slot[0] = '\0';
+      return;
+    }
+  }
+}
+
+// The three steps of a temporary's life. Each changes the file and the handler's slots under
+// one hold: no signal falls between.
+
+// Creates a temporary under the first free name that starts with stem, and gives the name in
+// temp. Returns its descriptor; -1 with errno set and temp empty on failure.
+int create_temporary(const std::string& stem, std::string& temp) {
+  constexpr int kAttempts = 100;
+  const InterruptsHeld held;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temp = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      note_temporary(temp);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return -1;
+}
+
+// Renames the temporary over path. False with errno set on failure: the temporary is then
+// still there, and still the handler's to remove.
+bool rename_temporary(const std::string& temp, const std::string& path) {
+  const InterruptsHeld held;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return false;
+  forget_temporary(temp);
+  return true;
+}
+
+// Removes the temporary of an output given up.
+void remove_temporary(const std::string& temp) {
+  const InterruptsHeld held;
+  (void)::unlink(temp.c_str());
+  forget_temporary(temp);
 }
 
 std::string lower(std::string text) {
@@ -481,21 +544,8 @@
   std::string hidden(1, '.');
   hidden += real.filename().string();
   const std::string stem = (real.parent_path() / hidden).string();
-  constexpr int kAttempts = 100;
-  {
-    // Created and noted for the interrupt handler at once: no signal falls between.
-    const InterruptsHeld held;
-    for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-      temp_ = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ >= 0) note_temporary(temp_);
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    cannot_create(path);
-  }
+  fd_ = create_temporary(stem, temp_);
+  if (fd_ < 0) cannot_create(path);
   owned_ = true;
   path_ = real.string();
   // A file replaced keeps its permissions.
@@ -554,11 +604,9 @@
     if (::close(fd) != 0) throw OutputError("cannot write " + name_ + ": " + system_reason());
   }
   if (!temp_.empty()) {
-    const InterruptsHeld held;
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (!rename_temporary(temp_, path_)) {
       throw OutputError("cannot write " + name_ + ": " + system_reason());
     }
-    note_temporary({});
     temp_.clear();
   }
   committed_ = true;
@@ -568,11 +616,7 @@
   if (owned_ && fd_ >= 0) ::close(fd_);
   fd_ = -1;
   owned_ = false;
-  if (!temp_.empty()) {
-    const InterruptsHeld held;
-    ::unlink(temp_.c_str());
-    note_temporary({});
-  }
+  if (!temp_.empty()) remove_temporary(temp_);
   temp_.clear();
 }
 
